The FTP exchange tests have no case where the transfer of an existing remote file fails while DeleteRemoteFiles is set. A download that deleted such a file on the server would lose the document, and the suite would not notice. Please cover this: a file that did not come stays on the server, is reported as failed, and arrives with the next download. The upload, plain download and empty-mask cases should also check which transfers were asked of the server, because they judge only by messages and by files on disk today.

The download tests all go through RunDownload, which makes a client with Unet::MakeFtpClient(), passes it to Uftpexchange::Download and drops it on return. What is left to check is params_, the local folder and the server's folder. That is enough when every transfer behaves, but a test has no way to make one chosen transfer fail, and no way to see which operations were asked for.

The combination that matters is DeleteRemoteFiles set together with a file that does not arrive. The files in the import folders are left there by other installations, so the copy on the server may be the only one. If Download deleted it after a failed Get, the document would be gone for good. I want that pinned down by a test, because a small reordering of the two calls would be enough to cause the loss.

I first look for a way to provoke the failure with the loopback server alone. The server already lists "../x.xml" with no file behind it, but a missing file cannot show whether somebody tried to delete it. A remote folder named like an XML file has a similar weakness: it would probably be listed and refuse to be fetched, but a file deletion would probably fail on it too. Removing read permission from the file depends on the user who runs the tests.

The seam that does work is already in the signatures. Upload and Download both take a Unet::IFtpClient&, and that interface is a handful of pure virtual functions. A small class in the test file can implement it, hand every call to a real client and keep the remote paths it saw. The exchange code stays as it is, and the traffic still reaches the loopback server.

I prefer this to a complete fake. A fake would have to invent listings, masks and reply texts, and the suite would stop exercising the real client on those paths. With a forwarding class, TRecordingFtpClient, the lists, uploads and deletions remain real, and only the chosen Get goes wrong.

For the failing Get I do not simply return false. After a bare false, LastResponse() would still hold the reply to some earlier command, which contradicts what the interface promises on failure. Instead, the class asks the real client for the same name with ".missing" appended. The server has no such file, so the refusal is genuine, and LastResponse() and LastError() describe it without further work in the class. The interface also says that a failed transfer leaves no file under the listed name, which fits the local check.

What gets recorded is remoteFolder + remoteName, joined. The interface defines the remote file as exactly that concatenation, so the joined text is what a test may rely on. I do not record Connect calls, because how often the exchange connects is its own business and no test should fix it.

In the fixture, RunDownload still creates a new client for each download, but it now keeps it in client_ so that the test can read the recorded calls afterwards. The names that should fail are held in failingGets_, which is copied into the client before the download starts. GoogleTest builds a new fixture object for each test, so the set starts empty every time and no failure carries over to another case.

The central case puts a.xml with content "A" and b.xml with content "B" into one remote folder, sets DeleteRemoteFiles and uses the mask "?.xml". With RunDownload as it stands, both files would simply come: the status would be 1 and both would leave the server, so the interesting branch is never reached. With "b.xml" in failingGets_, Gets holds both paths, Deletes holds only the path of a.xml, the status is 2, and b.xml on the server still reads "B".

The order in which the server lists the two files does not matter for that status. If b.xml is tried first, the status goes from 0 to 2; if a.xml is first, it goes from 1 to 2. The recorded Gets do follow the listing, so the test sorts them before comparing. Using a single remote folder also keeps the test away from the question of how the status is counted across several folders.

The same case then clears failingGets_, replaces params_ and downloads again. Only b.xml is left on the server, so the status must be 1, the result must be the single success line for b.xml, and now b.xml is deleted. This shows why the file had to stay: the next exchange picks it up without any repair by hand.

A second case covers the download that brings nothing. Its mask is the fixture's "*.xml", so it meets both the failing a.xml and the listed "../x.xml". The status must be 0 and Deletes must be empty. The recording is essential for "../x.xml", since a deletion attempted on it would leave no trace that the test could find on disk.

The existing cases gain from the recording as well. The upload test has a comment saying that nothing is sent when the export file is absent, but it checks only the message; now Puts must be empty at that point. At its end, Puts must hold exactly three paths under /out/, in the order of the three successful uploads, so a duplicate or stray transfer would show. The last download in the status test must ask for plan.xml alone and leave it on the server, because that test never sets DeleteRemoteFiles. The empty-mask test must show no Get at all, and its a.xml must still be on the server.

I leave some things unasserted on purpose. The failure line is checked only up to the colon after the remote path, since the reason after it comes from the server or the client library. I also do not check for a leftover temporary file after a failed transfer, because the interface promises only that nothing appears under the listed name. The expectations on deletion follow from the rule that only fetched files leave the server, which I take to be what Download does; running the suite against the loopback server still has to confirm it.

@@ -3,11 +3,14 @@
 // report lines and status, the guarded emptying of the local folder and the names to import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "exchange/controllers/FtpExchange.h"
 #include "platform/core/ParamValues.h"
@@ -35,6 +38,45 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Hands every call to a real client and keeps the remote path (folder + name) of each upload,
+// fetch and deletion it was asked for, in the order of the calls.
+class TRecordingFtpClient : public Unet::IFtpClient {
+ public:
+  bool Connect(const Unet::TFtpConnection& connection) override {
+    return client_->Connect(connection);
+  }
+  bool Put(const std::string& localPath, const std::string& remoteFolder,
+           const std::string& remoteName) override {
+    Puts.push_back(remoteFolder + remoteName);
+    return client_->Put(localPath, remoteFolder, remoteName);
+  }
+  std::optional<std::vector<std::string>> List(const std::string& remoteFolder,
+                                               const std::string& mask) override {
+    return client_->List(remoteFolder, mask);
+  }
+  bool Get(const std::string& remoteFolder, const std::string& remoteName,
+           const std::string& localFolder) override {
+    Gets.push_back(remoteFolder + remoteName);
+    // A failing name is asked for under a name the server does not have. The refusal is then a
+    // real one, and LastResponse and LastError describe it.
+    const bool fails = FailingGets.count(remoteName) != 0;
+    return client_->Get(remoteFolder, fails ? remoteName + ".missing" : remoteName, localFolder);
+  }
+  bool Delete(const std::string& remoteFolder, const std::string& remoteName) override {
+    Deletes.push_back(remoteFolder + remoteName);
+    return client_->Delete(remoteFolder, remoteName);
+  }
+  std::string LastResponse() const override { return client_->LastResponse(); }
+  std::string LastError() const override { return client_->LastError(); }
+
+  // The listed names, without a folder, whose fetching must fail.
+  std::set<std::string> FailingGets;
+  std::vector<std::string> Puts, Gets, Deletes;
+
+ private:
+  std::unique_ptr<Unet::IFtpClient> client_ = Unet::MakeFtpClient();
+};
 
 // One server runs for the whole suite over root_, while each test has its own local folder and two
 // remote ones. Tests put files to download straight into root_ and look there for uploads, without
@@ -96,8 +138,10 @@
     // Each download gets a new client, but params_ stays the same object. A test that runs several
     // downloads replaces params_ first, so that lines and status of the previous run do not mix
     // in.
-    auto client = Unet::MakeFtpClient();
-    Uftpexchange::Download(settings_, params_, *client);
+    // The client is kept until the next download, so that a test can read the calls it recorded.
+    client_ = std::make_unique<TRecordingFtpClient>();
+    client_->FailingGets = failingGets_;
+    Uftpexchange::Download(settings_, params_, *client_);
   }
 
   static inline fs::path root_;
@@ -106,6 +150,10 @@
   std::string remoteIn_, remoteIn2_;
   Uftpexchange::TFtpSettings settings_;
   Ref<IParamValues> params_;
+  // Names whose fetching fails in the next RunDownload; none unless a test sets them.
+  std::set<std::string> failingGets_;
+  // The client of the last RunDownload; nil before the first one.
+  std::unique_ptr<TRecordingFtpClient> client_;
 };
 
 TEST_F(FtpExchangeTest, BaseNameReplacesDateAndRegionIgnoringCase) {
@@ -116,11 +164,12 @@
 }
 
 TEST_F(FtpExchangeTest, UploadSendsTheExportFileAndSaysSoOnlyWhenItIsThere) {
-  auto client = Unet::MakeFtpClient();
+  auto client = std::make_unique<TRecordingFtpClient>();
   // Not saved under today's name: our message, nothing sent.
   EXPECT_EQ(
       Uftpexchange::Upload(settings_, "", kDate, *client),
       "Файл для закачки не найден: " + settings_.LocalExportFolder + "plan_2024-03-05_12-.xml");
+  EXPECT_TRUE(client->Puts.empty());
 
   WriteAll(local_ / "out" / "plan_2024-03-05_12-.xml", "<Документы/>");
   EXPECT_EQ(Uftpexchange::Upload(settings_, "", kDate, *client), "Файл закачали на сервер");
@@ -142,6 +191,12 @@
   WriteAll(local_ / "out" / settings_.CurrentExportFile, "<К/>");
   EXPECT_EQ(Uftpexchange::Upload(settings_, "", kDate, *client), "Файл закачали на сервер");
   EXPECT_EQ(ReadAll(root_ / "out" / settings_.CurrentExportFile), "<К/>");
+
+  // Each successful upload sent its one file and nothing else.
+  EXPECT_EQ(client->Puts,
+            (std::vector<std::string>{"/out/plan_2024-03-05_12-.xml",
+                                      "/out/plan_2024-03-05_12-Демо.Документы.xml",
+                                      "/out/plan_2024-03-05_12К7.xml"}));
 }
 
 TEST_F(FtpExchangeTest, FailedUploadsShowTheReasonAndNeverThePassword) {
@@ -233,6 +288,59 @@
   RunDownload();
   EXPECT_EQ(params_->Get_AsInteger("Статус"), 1);
   EXPECT_EQ(Result(), "Файл " + settings_.LocalImportFolder + "plan.xml успешно закачан\n\r");
+  // Only the matching file was asked for. DeleteRemoteFiles is not set in this test, so the
+  // fetched file stays on the server.
+  EXPECT_EQ(client_->Gets, (std::vector<std::string>{remoteIn_ + "plan.xml"}));
+  EXPECT_TRUE(client_->Deletes.empty());
+  EXPECT_TRUE(fs::exists(RemoteIn() / "plan.xml"));
+}
+
+TEST_F(FtpExchangeTest, AFileThatDidNotComeStaysOnTheServerForTheNextDownload) {
+  settings_.RemoteImportFolders = remoteIn_;
+  settings_.DeleteRemoteFiles = true;
+  settings_.ImportMask = "?.xml";  // not the listed "../x.xml"
+  WriteAll(RemoteIn() / "a.xml", "A");
+  WriteAll(RemoteIn() / "b.xml", "B");
+  failingGets_ = {"b.xml"};
+  RunDownload();
+  // One of the two came, in whichever order the server listed them.
+  EXPECT_EQ(params_->Get_AsInteger("Статус"), 2);
+  const std::string local = settings_.LocalImportFolder;
+  const std::string result = Result();
+  EXPECT_NE(result.find("Файл " + local + "a.xml успешно закачан\n\r"), std::string::npos);
+  EXPECT_NE(result.find("Не удалось скачать файл " + remoteIn_ + "b.xml: "), std::string::npos);
+  // The order of the listing is not defined, so the paths are sorted before the comparison.
+  std::sort(client_->Gets.begin(), client_->Gets.end());
+  EXPECT_EQ(client_->Gets, (std::vector<std::string>{remoteIn_ + "a.xml", remoteIn_ + "b.xml"}));
+  // The failed file may exist nowhere else, so its deletion must not even be asked for.
+  EXPECT_EQ(client_->Deletes, (std::vector<std::string>{remoteIn_ + "a.xml"}));
+  EXPECT_FALSE(fs::exists(RemoteIn() / "a.xml"));
+  EXPECT_EQ(ReadAll(RemoteIn() / "b.xml"), "B");
+  EXPECT_FALSE(fs::exists(local_ / "in" / "b.xml"));
+
+  // The next download finds the file, fetches it and only then deletes it.
+  params_ = Ref<IParamValues>(MakeRef<TParamValues>());
+  failingGets_.clear();
+  RunDownload();
+  EXPECT_EQ(params_->Get_AsInteger("Статус"), 1);
+  EXPECT_EQ(Result(), "Файл " + local + "b.xml успешно закачан\n\r");
+  EXPECT_EQ(client_->Deletes, (std::vector<std::string>{remoteIn_ + "b.xml"}));
+  EXPECT_EQ(ReadAll(local_ / "in" / "b.xml"), "B");
+  EXPECT_FALSE(fs::exists(RemoteIn() / "b.xml"));
+}
+
+TEST_F(FtpExchangeTest, NothingIsDeletedOnTheServerWhenNothingCame) {
+  settings_.RemoteImportFolders = remoteIn_;
+  settings_.DeleteRemoteFiles = true;
+  WriteAll(RemoteIn() / "a.xml", "A");
+  failingGets_ = {"a.xml"};
+  // The mask "*.xml" from SetUp also matches the listed "../x.xml". No file stands behind that
+  // name, so only the recorded calls can show an attempt to delete it.
+  RunDownload();
+  EXPECT_EQ(params_->Get_AsInteger("Статус"), 0);
+  EXPECT_TRUE(client_->Deletes.empty());
+  EXPECT_EQ(ReadAll(RemoteIn() / "a.xml"), "A");
+  EXPECT_FALSE(fs::exists(local_ / "in" / "a.xml"));
 }
 
 TEST_F(FtpExchangeTest, EmptyMaskDownloadsNothingAndWritesNothing) {
@@ -243,6 +351,9 @@
   // An empty mask ends the download before a status is set, so a caller finds no value at all, not
   // a zero.
   EXPECT_FALSE(params_->Exists("Статус"));
+  // No file was even asked for, and the remote one is untouched.
+  EXPECT_TRUE(client_->Gets.empty());
+  EXPECT_TRUE(fs::exists(RemoteIn() / "a.xml"));
   EXPECT_TRUE(fs::is_empty(local_ / "in"));
 }
 
